The planet-surface session tests state more than they check, and one long ground-record test hides failures: a missing turret ends it before mines, aliens and dropped records are looked at. Please give those groups their own tests. Mines, aliens and the laser turret should be checked for their tile as the first turret is, and the edge of the grid, the second dome kind and the last pickup kind should be covered. The order where the map arrives before the landing also needs its ground, wall and take-off tunnel checked. All current checks must stay.

The ground-record test, GroundRecordsPlaceTurretsMinesAndAliens, sends eight records for the ids 300 to 307 first and only then starts looking objects up. The first lookup is turret 300, followed by a fatal ASSERT_NE. If that turret is missing, the test returns there, and nothing is learned about the mine, the three aliens or the two records that must make nothing. One broken kind therefore masks the state of all the others.

The comment above that test says that the ground objects land on their tiles' centres with their ids. The position is compared for the first turret alone. The laser turret 301, the mine 302 and the aliens 303, 304 and 305 are looked up and checked for class, kind, level or pickup state, but nobody asks where they stand.

Record 304 shows the consequence. It is sent with column 9, row 5, kind 6 and grade 1. Under the present lines the test finds a GAlien for it and checks that it is not an AlienVariant. An alien put on tile (5, 9) by swapped coordinates would satisfy both checks. Under the new lines the same record also goes through ExpectAt with 9 and 5, so a swapped tile fails, and the trace names the case.

The map test has a similar gap between words and checks. Its comment says that the map may come before the landing or after it and that one take-off tunnel stands on the landing tile either way. The body lands first and sends the map second, and a remark inside says that the tests further down do it the other way round. The ground-record and dome tests do send the map first, but they look at the objects on the ground and not at the tunnel.

For a map with landing tile (20, 30) sent before EnterSurface, the present checks would accept a landing that forgets the tile and makes no tunnel. The new test sends exactly that map in open space and expects no shown surface and no tunnel. It then lands and expects the ground, one tunnel, and that tunnel on tile (20, 30). The two orders probably run through different calls in the session, which is why the second one deserves its own test.

Both orders should be held to the same standard, so the checks on the ground go into one fixture helper, ExpectGroundBuilt. It takes over the existing assertions: the shown surface is the planet's own, the terrain exists and has an image, the tile set fits the planet, and exactly one tunnel is counted. Copying them into the second test would work too, but then the two lists could drift apart.

That helper contains fatal assertions, and a fatal failure in a helper only leaves the helper. The present lines stop the whole test when the terrain is missing, and I want to keep that. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The first test keeps its own lookup of the tunnel, since it goes on to ask for the type name and the animation step.

I also add one question about walls to each order. The map in the first test already sets index 3 + 64 * 4, which is 259 and so tile (3, 4), to 10, yet nothing there reads that tile back. Asking whether the centre of tile (3, 4) is free, with the answer expected to be no, ties the shown surface to the map that was sent. A free-spot query also answers no when there is no surface at all, so this check only means something after the helper has confirmed the surface.

For the ground records I split by what a record makes. The turret test keeps the two turret records, the fire intervals and the second record for id 300, because that update acts on the turret just made and the pointer comparison needs it. Mines, aliens and records that must make nothing each get a test, and so does the record for another body. Splitting off the update as well would only repeat the same setup.

The aliens suit a table, since each row is a record and the answer to one question: is it a pickup at once? The present message says that kinds 12 to 19 are pickups at once, but only 12 is sent, so I add 19 as the other end of that range. I do not state which alien kind 19 becomes. The lines give the mapping for 12 alone, which arrives as 8, and that check stays after the loop. By then the loop has asserted that object 303 exists, so the dereference is safe.

The records that make nothing also gain their boundaries. Today column 200 stands for everything off the grid, and a limit wrongly set at 100 would pass unnoticed. With 64 columns and 64 rows, 63 is the last valid number and 64 the first invalid one. I send a turret to (63, 63) and expect it there, then send column 64 and row 64 separately and expect no object. Column 200 stays in the list. Without the accepted corner tile, a grid that is one tile too small would look correct.

The old comment speaks of dome kinds in the plural but tries only 23. The dome test uses 24 as the subtype of a destroyed dome, so both numbers belong in the list. These added expectations, like the tile positions of mines and aliens, rest on what the comments promise about the session. They still have to be confirmed by running the tests against it. If one fails, either the comment or the session is wrong, and that is worth knowing.

Several of these tests need the same start: a map of zeros and a landing on planet 0. That becomes LandOnOpenGround, and the dome test uses it too. In the turret test the defence strength is now set before the map goes out rather than between map and landing. SetDefenceStrength stores the value on the planet's record, and LoadSurfaceMap is described as taking only the map and the landing tile, so the strength should survive, and it is still set before any turret record arrives. A small typed lookup, Find, replaces the repeated cast around FindObjectById and answers null for a missing object or one of another class, as the cast did.

The record for another body keeps its route: land on planet 0, move to the moon of planet 1, then hand the record straight to PlanetObjects. I keep the first landing so that the moon is still entered from a surface, as it is now. The one difference is that the earlier turrets, mine and aliens are no longer around when it happens, and the check on id 320 does not depend on them.

@@ -203,6 +203,33 @@
         return count;
     }
 
+    // Sends a map of zeros for planet 0 and lands on it. Such a map has no walls, so nothing on
+    // the ground can get in the way of the records.
+    void LandOnOpenGround()
+    {
+        SendMap(TileMap{}, 1, 1);
+        view->PlaceSession().EnterSurface(system, 0, -1, 0);
+    }
+    // The object of the id as a T; null when there is none or it is of another class.
+    template <typename T>
+    T* Find(int32_t id)
+    {
+        return dynamic_cast<T*>(view->World().FindObjectById(id, false, false));
+    }
+    // Planet 0's ground is shown and rendered, with one take-off tunnel on it. Callers that go on
+    // to use the ground wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectGroundBuilt()
+    {
+        ASSERT_NE(view->Place().ShownSurface(), nullptr);
+        // The place must show the planet's own surface object, not a copy, so the address is
+        // compared.
+        EXPECT_EQ(view->Place().ShownSurface(), &planet->GetSurface());
+        ASSERT_NE(view->Terrain().GetTerrain(), nullptr);
+        EXPECT_NE(view->Terrain().GetTerrain()->GetImage(), nullptr) << "the ground was rendered";
+        EXPECT_EQ(view->Terrain().GetTerrain()->GetTileSet(), TerrainTileSets::TerrainTileSetFor(planet->GetPlanetType(), planet->GetLook()));
+        ASSERT_EQ(TunnelCount(), 1);
+    }
+
     MessageDispatcher dispatcher;
     // The timers, the tile cache and the client are declared ahead of the view because members are
     // destroyed in reverse order: the view holds pointers to the first two and must go before
@@ -284,21 +311,15 @@
     TileMap map{};
     // Tiles are stored row by row, 64 to a row, so column 3 of row 4 is index 3 + 64 * 4 = 259.
     map[size_t(3 + 64 * 4)] = 10;
-    // This test lands first and sends the map second; the tests further down do it the other way
-    // round.
+    // This test lands first and sends the map second; the next test does it the other way round.
     view->PlaceSession().EnterSurface(system, 0, 255, 0);
     ASSERT_TRUE(view->IsOnSurface());
     EXPECT_EQ(view->Place().ShownSurface(), nullptr) << "no map yet";
     EXPECT_EQ(TunnelCount(), 0);
 
     SendMap(map, 20, 30);
-    ASSERT_NE(view->Place().ShownSurface(), nullptr);
-    // The place must show the planet's own surface object, not a copy, so the address is compared.
-    EXPECT_EQ(view->Place().ShownSurface(), &planet->GetSurface());
-    ASSERT_NE(view->Terrain().GetTerrain(), nullptr);
-    EXPECT_NE(view->Terrain().GetTerrain()->GetImage(), nullptr) << "the ground was rendered";
-    EXPECT_EQ(view->Terrain().GetTerrain()->GetTileSet(), TerrainTileSets::TerrainTileSetFor(planet->GetPlanetType(), planet->GetLook()));
-    ASSERT_EQ(TunnelCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundBuilt());
+    EXPECT_FALSE(view->Place().IsSurfaceSpotFree(Centre(3, 4), 1.0f, nullptr, false)) << "the map's wall";
     // The take-off tunnel is looked up by the id -1. The cast also proves that the object found is
     // a GWarpTunnel.
     auto* tunnel = dynamic_cast<GWarpTunnel*>(view->Courses().FindWarpTunnel(-1));
@@ -321,6 +342,21 @@
     view->PlaceSession().ClearObjects(false);
     view->PlaceSession().EnterStarSystem(system);
     EXPECT_EQ(view->Place().ShownSurface(), nullptr) << "open space has no walls";
+}
+
+// The other order: the map and its landing tile wait with the planet until the player lands.
+TEST_F(ShownPlaceSessionSurfaceTest, AMapSentBeforeTheLandingBuildsTheSameGround)
+{
+    TileMap map{};
+    map[size_t(3 + 64 * 4)] = 10;
+    SendMap(map, 20, 30);
+    EXPECT_EQ(view->Place().ShownSurface(), nullptr) << "not landed yet";
+    EXPECT_EQ(TunnelCount(), 0);
+
+    view->PlaceSession().EnterSurface(system, 0, 255, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundBuilt());
+    EXPECT_FALSE(view->Place().IsSurfaceSpotFree(Centre(3, 4), 1.0f, nullptr, false)) << "the map's wall";
+    ExpectAt(view->Courses().FindWarpTunnel(-1), 20, 30);
 }
 
 TEST_F(ShownPlaceSessionSurfaceTest, FreeSpotsStayClearOfWallsAndHostileGround)
@@ -358,71 +394,102 @@
     }
 }
 
-// The ground objects land on their tiles' centres with their ids; a second record
-// for an id updates the object, records for another body or of the dome kinds make
-// nothing, and a tile off the grid is dropped.
-TEST_F(ShownPlaceSessionSurfaceTest, GroundRecordsPlaceTurretsMinesAndAliens)
-{
-    // A map of zeros has no walls, so nothing on the ground can get in the way of the records.
-    SendMap(TileMap{}, 1, 1);
+// Turrets land on their tiles' centres with their ids and fire at the rate of the
+// planet's defences; a second record for an id updates the turret.
+TEST_F(ShownPlaceSessionSurfaceTest, GroundRecordsPlaceAndUpdateTurrets)
+{
     // Set before the turret records arrive. At this strength both turret kinds are expected to
     // fire every 0.5 seconds.
     planet->SetDefenceStrength(10000.0f);
-    view->PlaceSession().EnterSurface(system, 0, -1, 0);
+    LandOnOpenGround();
     // The full record: its owner, team and member ids are read back from the turret below. The
-    // later records vary kind and grade and leave those fields at their defaults.
+    // laser turret's record leaves those fields at their defaults.
     SendGround({.column = 4, .row = 5, .kind = 0, .id = 300, .owner = 9, .team = 2, .ids = {9, 11}});
     SendGround({.column = 6, .row = 5, .kind = 1, .id = 301});
-    SendGround({.column = 7, .row = 5, .kind = 2, .grade = 2, .id = 302});
-    SendGround({.column = 8, .row = 5, .kind = 12, .id = 303});
-    // This record and the next differ in grade, besides tile and id: grade 1 gives an alien, grade
-    // 0 a pickup.
-    SendGround({.column = 9, .row = 5, .kind = 6, .grade = 1, .id = 304});
-    SendGround({.column = 9, .row = 6, .kind = 6, .grade = 0, .id = 305});
-    // Kind 23 is the subtype the dome test sends in an object record; as a ground record it must
-    // make nothing.
-    SendGround({.column = 9, .row = 7, .kind = 23, .id = 306});
-    // Column 200 is past the 64 columns of the grid, so no object 307 may appear.
-    SendGround({.column = 200, .row = 7, .kind = 0, .id = 307});
-
-    auto* turret = dynamic_cast<GTurret*>(view->World().FindObjectById(300, false, false));
+    auto* turret = Find<GTurret>(300);
     ASSERT_NE(turret, nullptr);
     ExpectAt(turret, 4, 5);
     EXPECT_EQ(turret->GetTurretKind(), 0);
     EXPECT_EQ(turret->State().ownerId, 9);
     EXPECT_EQ(turret->State().team, 2);
     EXPECT_EQ(turret->GetMemberIds(), (std::vector<int32_t>{9, 11}));
-    auto* laser = dynamic_cast<GTurret*>(view->World().FindObjectById(301, false, false));
+    auto* laser = Find<GTurret>(301);
     ASSERT_NE(laser, nullptr);
+    ExpectAt(laser, 6, 5);
     EXPECT_EQ(laser->GetTurretKind(), 1);
     EXPECT_FLOAT_EQ(turret->GetFireInterval(), 0.5f) << "the planet's full defences";
     EXPECT_FLOAT_EQ(laser->GetFireInterval(), 0.5f) << "the laser turret too";
-    auto* mine = dynamic_cast<GMine*>(view->World().FindObjectById(302, false, false));
-    ASSERT_NE(mine, nullptr);
-    // The mine's level is one above the grade in its record: grade 2 gives level 3.
-    EXPECT_EQ(mine->GetMineLevel(), 3);
-    auto* pickup = dynamic_cast<GAlien*>(view->World().FindObjectById(303, false, false));
-    ASSERT_NE(pickup, nullptr);
-    // The alien's own kind is not the record's number: record kind 12 arrives as alien kind 8.
-    EXPECT_EQ(pickup->GetKind(), 8);
-    EXPECT_TRUE(pickup->Is(ObjectKind::AlienVariant)) << "kinds 12-19 are pickups at once";
-    auto* alien = dynamic_cast<GAlien*>(view->World().FindObjectById(304, false, false));
-    ASSERT_NE(alien, nullptr);
-    EXPECT_FALSE(alien->Is(ObjectKind::AlienVariant));
-    auto* spent = dynamic_cast<GAlien*>(view->World().FindObjectById(305, false, false));
-    ASSERT_NE(spent, nullptr);
-    EXPECT_TRUE(spent->Is(ObjectKind::AlienVariant)) << "grade 0: a pickup";
-    EXPECT_EQ(view->World().FindObjectById(306, false, false), nullptr);
-    EXPECT_EQ(view->World().FindObjectById(307, false, false), nullptr);
-
+    // A second record for id 300, with another tile and team.
     SendGround({.column = 10, .row = 11, .kind = 0, .id = 300, .owner = 9, .team = 4});
     // Comparing pointers shows that the turret was changed in place, so pointers to it held
     // elsewhere stay good.
     EXPECT_EQ(view->World().FindObjectById(300, false, false), turret) << "updated, not made twice";
     ExpectAt(turret, 10, 11);
     EXPECT_EQ(turret->State().team, 4);
-
-    // The planet's record while the player is on a moon is not for this ground.
+}
+
+TEST_F(ShownPlaceSessionSurfaceTest, GroundRecordsPlaceMinesOfTheirGrade)
+{
+    LandOnOpenGround();
+    SendGround({.column = 7, .row = 5, .kind = 2, .grade = 2, .id = 302});
+    auto* mine = Find<GMine>(302);
+    ASSERT_NE(mine, nullptr);
+    ExpectAt(mine, 7, 5);
+    // The mine's level is one above the grade in its record: grade 2 gives level 3.
+    EXPECT_EQ(mine->GetMineLevel(), 3);
+}
+
+// Kinds 12-19 are pickups at once; an alien of a lower kind is one only at grade 0.
+TEST_F(ShownPlaceSessionSurfaceTest, GroundRecordsPlaceAliensAndPickups)
+{
+    LandOnOpenGround();
+    struct Case {
+        const char* name;
+        Ground record;
+        bool pickup;
+    };
+    const Case cases[] = {
+        {"the first pickup kind", {.column = 8, .row = 5, .kind = 12, .id = 303}, true},
+        {"the last pickup kind", {.column = 8, .row = 6, .kind = 19, .id = 308}, true},
+        {"an alien of grade 1", {.column = 9, .row = 5, .kind = 6, .grade = 1, .id = 304}, false},
+        {"an alien of grade 0", {.column = 9, .row = 6, .kind = 6, .grade = 0, .id = 305}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendGround(c.record);
+        auto* alien = Find<GAlien>(int32_t(c.record.id));
+        ASSERT_NE(alien, nullptr);
+        ExpectAt(alien, c.record.column, c.record.row);
+        EXPECT_EQ(alien->Is(ObjectKind::AlienVariant), c.pickup);
+    }
+    // The alien's own kind is not the record's number: record kind 12 arrives as alien kind 8.
+    EXPECT_EQ(Find<GAlien>(303)->GetKind(), 8);
+}
+
+TEST_F(ShownPlaceSessionSurfaceTest, GroundRecordsOfDomesOrOffTheGridMakeNothing)
+{
+    LandOnOpenGround();
+    // The grid has 64 columns and rows: 63 is the last of each, 64 the first past it.
+    SendGround({.column = 63, .row = 63, .kind = 0, .id = 309});
+    ExpectAt(Find<GTurret>(309), 63, 63);
+    const Ground dropped[] = {
+        // Kinds 23 and 24 are the subtypes the dome test sends in object records.
+        {.column = 9, .row = 7, .kind = 23, .id = 306},
+        {.column = 9, .row = 8, .kind = 24, .id = 310},
+        {.column = 64, .row = 7, .kind = 0, .id = 311},
+        {.column = 7, .row = 64, .kind = 0, .id = 312},
+        {.column = 200, .row = 7, .kind = 0, .id = 307},
+    };
+    for (const Ground& g : dropped) {
+        SendGround(g);
+        EXPECT_EQ(Find<GObj>(int32_t(g.id)), nullptr) << "record " << g.id;
+    }
+}
+
+// The planet's record while the player is on a moon is not for this ground.
+TEST_F(ShownPlaceSessionSurfaceTest, GroundRecordsForAnotherBodyMakeNothing)
+{
+    LandOnOpenGround();
     view->PlaceSession().EnterSurface(system, 1, 0, 0);
     // The record goes straight to the PlanetObjects service because a body from SendGround has no
     // location field. Its key is that of planet 0, while the player is now on a moon of planet 1.
@@ -440,8 +507,7 @@
     SendDome(400, 23, Centre(3, 3));
     EXPECT_EQ(view->World().FindObjectById(400, false, false), nullptr) << "in open space a dome record is dropped";
 
-    SendMap(TileMap{}, 1, 1);
-    view->PlaceSession().EnterSurface(system, 0, -1, 0);
+    LandOnOpenGround();
     // The counter is read before the dome arrives and compared as a difference, since the map and
     // the landing may have moved it already.
     const int32_t changes = view->PlaceSession().GetSurfaceChanges();
